The platform layer promises that files and directories it creates are private on POSIX, mode 0600 and 0700 whatever the umask, and that existing ones keep their modes. The tests for the in-place writers, append_file and create_directories look only at content and existence, so a creation that lets other accounts read would still pass. Please have the tests pin the mode of what these functions, create_private_file and write_new_file create, and what happens to the mode of something already there. The result must not depend on the umask of the machine running the tests, and Windows runs must keep working.

The headers of the platform layer make a clear promise: on POSIX a directory it creates gets mode 0700 and a file gets 0600, whatever the umask, while existing files and directories keep their modes. The tests for the in-place writers, append_file and create_directories do not look at that. WriteCreatesAndTruncates compares bytes and sizes, the append test compares the joined text, and the create_directories test asks only whether the nested directory exists, whether a second call succeeds and whether a plain file is refused.

A concrete case shows the gap. Suppose write_file created its file with a requested mode of 0666. Under the common umask 022 the file would end up as 0644, readable by every account. The present lines write "long content", then "ab", and read back "ab", so they would pass. With the mode compared to PRIVATE_FILE, which is 0600, the same run fails right after the first write.

Comparing the mode alone is not enough, because the umask of the host takes part in the result. On a machine with umask 077, the same faulty request of 0666 becomes 0600, and the check would pass there while failing elsewhere. So I clear the umask for the length of each of these checks. Then the requested mode arrives unaltered: a request of 0666 shows as 0666, and a correct request of 0600 still shows as 0600.

The umask belongs to the whole process, and the file's opening comment says that work of that kind runs in a child whose exit code carries the verdict. I prefer not to do that here. A child can only hand back a small number, whereas a failed EXPECT_EQ in the test process names the path and both modes. The umask is also easy to restore, unlike a system-call filter. A small scoped class, ClearedUmask, puts the old value back when the test leaves its scope, even after a fatal assertion, in the same way that ScopedEnv treats variables. The opening comment needs a few words about this, otherwise it would no longer be accurate.

I declare the ClearedUmask object after the TempDir in each test. The temporary directory is therefore made under the host's own umask, and the old umask is back before the directory is removed. I leave an unusually strict umask out of the tests. Clearing the umask is what exposes a request that is too generous, and that is the failure worth catching.

Creation is only half of the promise. The other half is that an existing file keeps its mode, and a writer that forced 0600 on every call would break it without any test in these places noticing. After the first write I therefore set the file to SHARED_FILE, which is 0644, write again, and expect 0644 to remain. This runs for both entries of kInPlaceWrites, and append_file gets the same sequence. With "one\n" followed by "two\n", the text is still checked as before, and the mode goes from 0600 to a deliberate 0644 and stays there.

For create_directories I check "a", "b" and "c" one by one, not just the last. An implementation could easily make the missing parents with a default mode and give 0700 only to the final component, which would leave "a" at 0777 with the umask cleared. Then I give the nested directory group read and search rights and call the function again. The call must succeed, as it does today, and the directory must still have the mode 0750 that I set.

create_private_file and write_new_file deserve one test together, because they answer an old file in opposite ways. The first leaves whatever is there alone, so a file set to 0644 stays at 0644. The second removes the old file and creates a new one, so the same file must come back as 0600. A write_new_file that copied the old mode over, or that truncated the file in place, would leave 0644 and fail. I also call write_new_file on a name where nothing exists, so that plain creation is covered as well as replacement.

The comparison goes through one helper, expect_mode, which masks the status with fs::perms::all. That keeps only the read, write and execute bits. A new directory can inherit the set-group-ID bit from its parent on some systems, and an exact comparison of the full status would then fail for a reason that has nothing to do with privacy.

On Windows new files inherit access rights from their parent folder and have no such permission bits, so expect_mode returns at once there. ClearedUmask has an empty constructor on that system and touches nothing, which lets the test bodies stay free of preprocessor branches. The calls to fs::permissions still run there, but they always include the owner's write bit, so they should not leave a read-only file behind. The sharpened tests keep their content and existence checks on every system.

@@ -4,8 +4,9 @@
  * build a fresh TempDir, call platform functions on paths inside it, and check the outcome largely
  * through std::filesystem or the byte helpers of the test support code. Work that changes a whole
  * process, such as signal dispositions, a size limit or a system-call filter, runs in a child
- * whose exit code carries the verdict back. Where the host lacks a feature, the test or just that
- * one case is skipped.
+ * whose exit code carries the verdict back; environment variables and the umask are set in place
+ * and put back by a scoped object. Where the host lacks a feature, the test or just that one case
+ * is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,38 @@
     ASSERT_TRUE(followed.has_value());
     EXPECT_TRUE(followed->is_directory);
 }
+
+// The modes the platform gives to what it creates, and one that lets other accounts read a file,
+// which a test sets itself to see whether it is kept.
+constexpr fs::perms PRIVATE_FILE = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms PRIVATE_DIRECTORY = fs::perms::owner_all;
+constexpr fs::perms SHARED_FILE = PRIVATE_FILE | fs::perms::group_read | fs::perms::others_read;
+
+// Checks nothing on Windows, where access rights come from the parent folder and not from a mode.
+void expect_mode(const fs::path& path, fs::perms mode) {
+    if (platform::is_windows()) return;
+    // Masked, because a new directory can inherit the set-group-ID bit from its parent.
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode) << path.string();
+}
+
+// Clears the umask while it lives, so that a mode asked for too generously shows in full even on
+// a host whose own umask would hide it.
+class ClearedUmask {
+  public:
+#ifdef _WIN32
+    ClearedUmask() {}
+#else
+    ClearedUmask() : previous_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(previous_); }
+#endif
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+#ifndef _WIN32
+  private:
+    mode_t previous_;
+#endif
+};
 
 TEST(PlatformFiles, ReadTextRefusesInvalidUtf8AndDirectories) {
     TempDir dir;
@@ -301,8 +334,13 @@
     for (const auto& [name, write] : kInPlaceWrites) {
         SCOPED_TRACE(name);
         TempDir dir;
+        const ClearedUmask cleared;
         ASSERT_TRUE(write(dir / "f", "long content").has_value());
+        expect_mode(dir / "f", PRIVATE_FILE);
+        // Only a new file is made private; one that is there keeps the mode it was given.
+        fs::permissions(dir / "f", SHARED_FILE);
         ASSERT_TRUE(write(dir / "f", "ab").has_value());
+        expect_mode(dir / "f", SHARED_FILE);
         EXPECT_EQ(testing::read_bytes(dir / "f"), "ab");
         ASSERT_TRUE(write(dir / "f", "").has_value());
         EXPECT_EQ(fs::file_size(dir / "f"), 0u);
@@ -339,10 +377,18 @@
 // both as the last part of the path and as a parent of it.
 TEST(PlatformFiles, CreateDirectoriesIsIdempotentAndRefusesFiles) {
     TempDir dir;
+    const ClearedUmask cleared;
     const auto nested = dir / "a" / "b" / "c";
     ASSERT_TRUE(platform::create_directories(nested).has_value());
     EXPECT_TRUE(fs::is_directory(nested));
+    // The parents made on the way are private too, not just the last directory.
+    for (const auto& made : {dir / "a", dir / "a" / "b", nested}) {
+        expect_mode(made, PRIVATE_DIRECTORY);
+    }
+    const auto shared = PRIVATE_DIRECTORY | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(nested, shared);
     EXPECT_TRUE(platform::create_directories(nested).has_value());
+    expect_mode(nested, shared);
     testing::write_bytes(dir / "file", "x");
     EXPECT_FALSE(platform::create_directories(dir / "file").has_value());
     EXPECT_FALSE(platform::create_directories(dir / "file" / "below").has_value());
@@ -371,8 +417,12 @@
 // its target.
 TEST(PlatformFiles, AppendKeepsWhatIsThereAndCreatesAMissingFile) {
     TempDir dir;
+    const ClearedUmask cleared;
     ASSERT_TRUE(platform::append_file(dir / "env", "one\n").has_value());
+    expect_mode(dir / "env", PRIVATE_FILE);
+    fs::permissions(dir / "env", SHARED_FILE);
     ASSERT_TRUE(platform::append_file(dir / "env", "two\n").has_value());
+    expect_mode(dir / "env", SHARED_FILE);
     EXPECT_EQ(testing::read_bytes(dir / "env"), "one\ntwo\n");
     EXPECT_FALSE(platform::append_file(dir / "missing" / "env", "x").has_value());
     EXPECT_FALSE(platform::append_file(dir.path(), "x").has_value());
@@ -619,6 +669,22 @@
     EXPECT_FALSE(platform::create_private_file(dir / "no-such-dir" / "f").has_value());
 }
 
+// The two treat an old file differently: create_private_file leaves it alone, mode included, while
+// write_new_file puts a new file in its place, which must not take over the old mode.
+TEST(PlatformNoFollow, CreatedFilesArePrivateAndAKeptFileKeepsItsMode) {
+    TempDir dir;
+    const ClearedUmask cleared;
+    ASSERT_TRUE(platform::create_private_file(dir / "db").has_value());
+    expect_mode(dir / "db", PRIVATE_FILE);
+    fs::permissions(dir / "db", SHARED_FILE);
+    ASSERT_TRUE(platform::create_private_file(dir / "db").has_value());
+    expect_mode(dir / "db", SHARED_FILE);
+    ASSERT_TRUE(platform::write_new_file(dir / "db", "new").has_value());
+    expect_mode(dir / "db", PRIVATE_FILE);
+    ASSERT_TRUE(platform::write_new_file(dir / "marker", "new").has_value());
+    expect_mode(dir / "marker", PRIVATE_FILE);
+}
+
 TEST(PlatformNoFollow, NewFileRefusesADirectoryAndAMissingParent) {
     TempDir dir;
     fs::create_directory(dir / "d");
